The playtime rule tests accept a session that is closed or opened only by half. After an open session is finalized, the test checks that the start time is gone but not the heartbeat. Other cases check the credited total and leave the session times unread, and the heartbeat cases would miss a beat that also credits time. Make these cases fail when a rule leaves the wrong session behind or touches a value it should leave alone. Also cover a start with no earlier session, and a second recovery or finalize, because crediting play time twice would corrupt a player's total.

The session in a settings record is a pair, active_play_started_at and active_play_heartbeat_at, and the rules are supposed to move both together with the total and the last played time. Several cases look at only some of those four values after a rule has run. A rule that does half its job can therefore pass, and that is the fault I want to fix in these tests.

The clearest example is the finalize case that credits up to 400. It expects a total of 301 and a last played time of 1970-01-01T00:06:40Z, and it checks that active_play_started_at is empty. It never reads active_play_heartbeat_at. If apply_finalize reset the start and forgot the heartbeat of 150, each of those three checks would still pass. The next case, which has no start, has the opposite gap: it checks the heartbeat but not the start.

The two saturation cases go further in the same direction. The case with the full counter reads only the total, so it would accept a session that is still open. The case with the huge span reads the total and the empty last played time, and again says nothing about the pair. In the start test, the session of 50 to 40 is checked for its total of 5 and its last played time, but nothing confirms that the start at 60 really opened a new session.

I could add the missing EXPECT_FALSE or EXPECT_EQ line to each case. That would close today's gaps, but the next case could easily forget a field again. The heartbeat test already has a better pattern: it compares the closed record with a whole record built by session. LauncherSettings has an equality that works there, so I prefer to use the same comparison for the other outcomes.

What prevents this at present is the session helper, which always sets last_played_at to the 2020 date. An expected record after a credit needs another date, and the huge case needs none at all. So the helper takes the last played time as a fourth, optional argument whose default is the same 2020 date. Calls with two or three arguments build the same record as before. The type is std::optional<std::string>, because the huge case has to pass std::nullopt, and the header for these rules already includes what that type needs.

With this in place, the finalize example changes as follows. Suppose a faulty rule leaves the record with no start, a heartbeat of 150, a total of 301 and the 00:06:40 date. The present checks accept it. The new comparison expects session(std::nullopt, std::nullopt, 301, "1970-01-01T00:06:40Z"), and the remaining 150 makes it fail. Similarly, if a start at 60 credited the old session of 50 to 40 but did not store the new pair, it passes now and fails against a record that holds 60 in both times.

The heartbeat cases need the same care for a different reason. A heartbeat should move one value and credit nothing, since the end of the game is what adds to the total. The present checks read only the heartbeat: 500 after an attempt to go back to 400, then 900, then 300 for the session without one. Comparing with session(100, 500), session(100, 900) and session(100, 300) also shows that the start stays at 100, the total stays at 0 and the last played date is untouched.

Crediting twice deserves its own checks. Once a session is closed there is no start left, so a second apply_recover or apply_finalize has no span to measure. I run recovery again on the recovered record and expect the total to stay at 600 with the date 00:11:40. I also finalize the closed record again at 900 and expect it to equal the 301 second result. The existing cases without a start already show that neither rule credits anything in that state, so these expectations follow from behaviour that is already tested.

The start test also needs the ordinary situation in which nothing was left open. With a total of 5 and no session, a start at 1000 should give 1000 in both times, keep the 5 and keep the 2020 date, because starting a game is not yet time played. A stray heartbeat of 40 without a start should end in the same record, since a heartbeat alone gives no span. For the full counter, the expected date is 1970-01-01T00:00:10Z, because finalize uses the time it is given, which is 10.

I keep the existing single-field checks. They are implied by the whole-record comparison in most places, but they name the wrong field when something breaks, while a mismatch between two whole records is probably harder to read. The rules themselves stay as they are. From their header and the present cases, they should already satisfy these stricter expectations.

@@ -16,14 +16,18 @@
 using settings::LauncherSettings;
 
 namespace {
+// A record holding the given session. The last played time is a fixed old date unless the caller
+// names one, so that a test can tell an untouched value from a rewritten one. The tests also build
+// the expected outcome with it: comparing whole records catches a session closed or opened only by
+// half, and a rule that changes a field it should leave alone.
 LauncherSettings session(std::optional<std::int64_t> started, std::optional<std::int64_t> heartbeat,
-                         std::uint64_t total = 0) {
+                         std::uint64_t total = 0,
+                         std::optional<std::string> last_played = "2020-01-01T00:00:00Z") {
   LauncherSettings s;
   s.active_play_started_at = started;
   s.active_play_heartbeat_at = heartbeat;
   s.total_playtime_seconds = total;
-  // A fixed old date, so that a test can tell an untouched value from a rewritten one.
-  s.last_played_at = "2020-01-01T00:00:00Z";
+  s.last_played_at = last_played;
   return s;
 }
 }  // namespace
@@ -44,6 +48,11 @@
   EXPECT_EQ(only_heartbeat.total_playtime_seconds, 0u);
   EXPECT_EQ(only_heartbeat.last_played_at, "2020-01-01T00:00:00Z");
   EXPECT_FALSE(only_heartbeat.active_play_heartbeat_at);
+  EXPECT_EQ(only_heartbeat, session(std::nullopt, std::nullopt));
+
+  // The first recovery closed the session, so a second one finds nothing left to credit.
+  apply_recover(s);
+  EXPECT_EQ(s, session(std::nullopt, std::nullopt, 600, "1970-01-01T00:11:40Z"));
 }
 
 TEST(PlaytimeRules, StartCreditsALeftOpenSessionAndOpensANewOne) {
@@ -60,17 +69,33 @@
   apply_start(backwards, 60);
   EXPECT_EQ(backwards.total_playtime_seconds, 5u);
   EXPECT_EQ(backwards.last_played_at, "1970-01-01T00:00:40Z");
+  // The new session is opened even though the old one was worth nothing.
+  EXPECT_EQ(backwards, session(60, 60, 5, "1970-01-01T00:00:40Z"));
+
+  // With no session left open, a start credits nothing and is not itself a last played time.
+  auto fresh = session(std::nullopt, std::nullopt, 5);
+  apply_start(fresh, 1000);
+  EXPECT_EQ(fresh, session(1000, 1000, 5));
+
+  // A stray heartbeat gives no span either; the new session replaces it.
+  auto stray = session(std::nullopt, 40, 5);
+  apply_start(stray, 1000);
+  EXPECT_EQ(stray, session(1000, 1000, 5));
 }
 
 TEST(PlaytimeRules, HeartbeatNeverMovesBackAndNeedsAnOpenSession) {
   auto s = session(100, 500);
   apply_heartbeat(s, 400);
   EXPECT_EQ(s.active_play_heartbeat_at, 500);
+  EXPECT_EQ(s, session(100, 500));
   apply_heartbeat(s, 900);
   EXPECT_EQ(s.active_play_heartbeat_at, 900);
+  // Only the heartbeat moves: the start stays, and nothing is credited before the session ends.
+  EXPECT_EQ(s, session(100, 900));
   auto no_heartbeat = session(100, std::nullopt);
   apply_heartbeat(no_heartbeat, 300);
   EXPECT_EQ(no_heartbeat.active_play_heartbeat_at, 300);
+  EXPECT_EQ(no_heartbeat, session(100, 300));
   auto closed = session(std::nullopt, std::nullopt);
   apply_heartbeat(closed, 300);
   // Comparing the whole record shows that a late heartbeat neither opens a session nor changes
@@ -85,18 +110,27 @@
   EXPECT_EQ(s.total_playtime_seconds, 301u);
   EXPECT_EQ(s.last_played_at, "1970-01-01T00:06:40Z");
   EXPECT_FALSE(s.active_play_started_at);
+  // The heartbeat at 150 has to go together with the start.
+  const auto finalized = session(std::nullopt, std::nullopt, 301, "1970-01-01T00:06:40Z");
+  EXPECT_EQ(s, finalized);
+  // The session is closed, so finalizing again later must not credit it a second time.
+  apply_finalize(s, 900);
+  EXPECT_EQ(s, finalized);
 
   auto none = session(std::nullopt, 5, 7);
   apply_finalize(none, 400);
   EXPECT_EQ(none.total_playtime_seconds, 7u);
   EXPECT_EQ(none.last_played_at, "2020-01-01T00:00:00Z");
   EXPECT_FALSE(none.active_play_heartbeat_at);
+  EXPECT_EQ(none, session(std::nullopt, std::nullopt, 7));
 
   const auto max = std::numeric_limits<std::uint64_t>::max();
   auto full = session(0, 0, max);
   apply_finalize(full, 10);
   // Adding 10 seconds to the full counter would otherwise wrap round to 9.
   EXPECT_EQ(full.total_playtime_seconds, max);
+  // A full counter does not keep the session from being closed and dated.
+  EXPECT_EQ(full, session(std::nullopt, std::nullopt, max, "1970-01-01T00:00:10Z"));
 
   // A span beyond the signed range saturates instead of wrapping to a negative credit.
   auto huge = session(std::numeric_limits<std::int64_t>::min(), 0, 0);
@@ -105,4 +139,6 @@
   // stops at 2^63 - 1.
   EXPECT_EQ(huge.total_playtime_seconds, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(huge.last_played_at);  // the year is past 9999: written as null
+  const auto max_span = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(huge, session(std::nullopt, std::nullopt, max_span, std::nullopt));
 }
